Selecting an entry in the file list copies it to the entry field, and Add then puts the field's content back into the list. For an entry whose file name bytes cannot be shown as text, this round trip silently changes the name: the new entry holds the substitute characters from the display and no longer names the file. Adding a copied entry whose text has not been edited should give an entry with exactly the same bytes as the one it was copied from. Names that are typed or edited should be added as they are today.

Every list item carries its entry's own bytes under kEntryRole, and the comment there gives the purpose: a name that the codec cannot show has to come back exactly as it was added. The entry field has no such protection. fileListClick and copyClickedEntry both pass only the item's text to ui->newFile. addButtonClick then builds the new entry from that text with nameBytes. The bytes are therefore dropped when the entry is copied, and Add has nothing left but the displayed form.

Take an entry with the bytes "caf\xE9.txt", and a file name codec that is UTF-8. The byte E9 followed by a full stop is not valid UTF-8, so the item's text shows the replacement character U+FFFD in its place. Selecting the item puts that text into the field. Under the present lines, Add encodes the replacement character as the three bytes EF BF BD, so an 8-byte name turns into a 10-byte name. Both entries look the same in the list, but the second one names a file that most likely does not exist, and nothing in the window tells the user so.

An ordinary name hides the problem. For "/p/a.txt" the text encodes back to the same bytes, so the present lines and the new ones add the same entry. Only names whose decoding loses information are affected, and these are the names that kEntryRole exists for.

The cure is to let the field remember the bytes together with the text that stood for them. I store both as dynamic properties on the field itself, since they describe its content and must not outlive it. This also keeps the whole change inside this file, because the class needs no new member. copyEntryToField sets the text and both properties, and fieldEntryBytes decides at the time of Add which bytes to return.

text_bytes.h already offers setEditTextBytes and editTextBytes, which follow a similar idea, but they are meant for option texts. They show bytes that are not valid UTF-8 in the local character set or as Latin-1, so the field could show a different text from the list item it was copied from. For an edited text, editTextBytes falls back to the local character set, whereas Add uses the file name codec through nameBytes. I want the shown text and the encoding of typed names to stay as they are, so I use a small pair of functions of my own.

Another option would be to look for a list item with the same text when Add is pressed. That fails in two ways. The item may have been deleted since it was copied, and adding it back from the field is a natural thing to do. The text can also be ambiguous: "caf\xE9.txt" and "caf\xE8.txt" both show one replacement character at the same position, so the search could return the wrong entry. Remembering the bytes at the moment of copying avoids both problems.

The same ambiguity speaks against dropping the remembered bytes from a textChanged handler. When the user moves from one of those two entries to the other, the field's text stays equal, so no change signal would mark the step. For this reason copyEntryToField writes both properties on each copy, whatever the field held before. After the step from the first entry to the second, Add gives the byte E8, as it should.

An edit is recognised by comparing the field's current text with the remembered text. If the user changes "caf\uFFFD.txt" to "cafe.txt", the texts differ and nameBytes encodes what was typed, exactly as now. If the user undoes the edit and the text is again the one that was copied, the original bytes apply again. I consider that right, because the field then shows the same entry as before. Without any copy the bytes property is not valid, and the function goes straight to nameBytes.

The check for an empty field stays in front and still looks at the text, so selecting an empty entry and pressing Add adds nothing, as before. Both ways of copying have to go through the new function. itemClicked serves a click on an entry that is already selected, and if copyClickedEntry kept setting only the text, the properties could still describe a different entry with the same displayed text. The choice of row in fileListClick does not change.

A test should add "caf\xE9.txt" through testThenAdd, select it, press Add, and expect entries() to hold the same bytes twice. A second case should hold the E9 and E8 names together, select one after the other, and expect Add to return the bytes of the one selected last. A third should edit the copied text before Add and expect the encoded form of the edited text. An ordinary name such as "/p/a.txt" belongs there too, to pin down that its result is unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +68,33 @@
 // The entry's own bytes ride along with its item, so that names the codec
 // cannot show come back exactly as they were added.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The entry field shows a copied entry as the list does, so its text may have lost bytes too.
+// These two properties of the field keep the entry's own bytes and the text that stood for them.
+const char* const kCopiedBytes = "copiedEntryBytes";
+const char* const kCopiedText = "copiedEntryText";
+
+// Shows a list entry in the entry field and keeps its bytes there for fieldEntryBytes. Both
+// properties are written on every copy: two entries with different bytes can show the same text,
+// and then the text alone would not tell that another entry was copied.
+void copyEntryToField(const QListWidgetItem& item, QLineEdit* field) {
+  field->setText(item.text());
+  field->setProperty(kCopiedText, field->text());
+  field->setProperty(kCopiedBytes, item.data(kEntryRole).toByteArray());
+}
+
+// The entry that the field stands for: the bytes of the copied entry while its text is unedited,
+// else the text as a file name. "caf\xE9.txt" comes back as it was, although the field can only
+// show a substitute for its fourth byte where names are UTF-8.
+std::string fieldEntryBytes(const QLineEdit* field) {
+  const QString text = field->text();
+  const QVariant bytes = field->property(kCopiedBytes);
+  // The property is not valid until an entry has been copied for the first time.
+  if (bytes.isValid() && field->property(kCopiedText).toString() == text) {
+    return bytes.toByteArray().toStdString();
+  }
+  return nameBytes(text);
+}
 
 // Counts code points, not UTF-16 units: an emoji outside the basic plane takes two units in a
 // QString but counts as 1 here.
@@ -413,7 +442,8 @@
 // empty entry).
 void TmainForm::addButtonClick() {
   if (ui->newFile->text().isEmpty()) return;
-  testThenAdd(nameBytes(ui->newFile->text()));
+  // An entry copied from the list and not edited since is added with its own bytes.
+  testThenAdd(fieldEntryBytes(ui->newFile));
 }
 
 void TmainForm::browseButtonClick() {
@@ -520,7 +550,7 @@
   // field gets row 2. Without a selection the field keeps its text.
   for (int i = ui->fileList->count() - 1; i >= 0; --i) {
     if (ui->fileList->item(i)->isSelected()) {
-      ui->newFile->setText(ui->fileList->item(i)->text());
+      copyEntryToField(*ui->fileList->item(i), ui->newFile);
       return;
     }
   }
@@ -529,7 +559,7 @@
 // A click on an entry that was already selected changes no selection, yet
 // copies it too.
 void TmainForm::copyClickedEntry(QListWidgetItem* item) {
-  if (item && item->isSelected()) ui->newFile->setText(item->text());
+  if (item && item->isSelected()) copyEntryToField(*item, ui->newFile);
 }
 
 void TmainForm::loadFromFileButtonClick() {
